When a window test fails, its output rarely says why. A click on an item that was not found reports only a null pointer. A window that does not become active reports only a false condition. Main.qml producing something other than a window gives an empty explanation. If settling keeps queueing background work, the test hangs with no output.

These failures should describe the window: its state and, where useful, the items in sight. A failed test should also report what the window held when it ended, and endless background rounds should fail the test. Passing tests should print nothing new.

The fixture drives a whole window, and the question after a failure is nearly always what was in that window at the time. At present the fixture answers it in none of its own failure paths. clickOn has a bare ASSERT_NE on the item, comeBack has a bare ASSERT_TRUE on qWaitForWindowActive, and the destructor resets window_ without saying anything about it. Whoever reads the output has to run the test again with extra printing, which is of little use if the failure depends on timing.

The case in clickOn is the most common one to plan for. The tests look items up by a property, and that lookup returns null when nothing matches, so a renamed button arrives in clickOn as a null pointer. Googletest then says that item was expected to differ from nullptr, and it gives the line inside clickOn rather than the line of the test. The reader learns neither what was sought nor what was there instead. clickOn cannot know what was sought, but it can list what was there, and a near miss such as a changed label is then easy to spot.

For that I want a small set of helpers in the anonymous namespace. lineFor turns one item into a line with its class name and whichever of objectName, name and text are not empty, followed by marks for disabled and focused. listIn walks the children and collects those lines. stateOf describes the window itself, and inSight joins the two. The class name is worth having because an icon and a label can carry similar values and differ only in their type.

Items without any of the three texts produce no line. A QML scene is full of bare rectangles, layouts and mouse areas, and listing them would bury the few lines that matter. Their children are still visited, and the indentation grows only below an item that did get a line, so the list stays shallow. Hidden items are skipped with everything under them, which is the rule of the fixture's own single-item search. Disabled items are listed and marked, because a control that is present but disabled is a frequent explanation for a test that goes wrong.

Take a window of 360 by 720 that is shown, exposed, active and focused, and that holds one visible item of class Label with the text Aspirin. Today clickOn(nullptr) reports the null comparison and nothing more. With the new message it also says "There is nothing to click on. Window 360x720, shown, exposed, active; in sight in it:" and then, on a line of its own, Label text="Aspirin". If the same label is disabled, its line ends in "(disabled)". If nothing in the window bears a name or a text, the message says so instead of ending in an empty list.

Activation needs different facts, so comeBack should print the state and not the contents. qWaitForWindowActive fails when the window does not get the focus, and then it matters whether the window is shown, whether it is exposed and where the focus went. QGuiApplication::focusWindow answers the last question. The fixture inherits a QQuickView besides its main window, so another window holding the focus is a real possibility. The message also gives the clock time passed to comeBack through iso8601, which tells apart several returns within one test. open calls comeBack too, so the first showing of the window benefits as well.

In open there is already a message, but it covers only half of the ways to fail. window_ is null either when the component creates nothing or when it creates an object that qobject_cast does not accept as a QQuickWindow. In the second case the component has no errors, so errorString is empty and the failure explains nothing. If the root of Main.qml became an Item, for example, the current output would end in a blank. I keep the created object in a local variable, so that the message can give the component's errors in the first case and the class of the created object in the second.

finishBackground has the worst diagnostics, because it may produce none at all. Its loop runs while background_.waiting() is above zero, and settleAll can queue more work. If each settling queues one more job, the count is 1 after every round and the loop never ends. With a limit of 1000 rounds, the same input runs 1000 rounds and then fails, saying that 1 background job still waits after 1000 rounds. Work that quiets down within the limit finishes as it does today. The limit is deliberately generous, since the backup tests probably need only a handful of rounds. It does not reach a job that posts its successor directly, because runAll would keep running inside a single round.

Many failures arise in the tests themselves, in an EXPECT on a lookup or on a record, and the fixture's own messages cannot help there. The destructor can, because the window still exists at its start and HasFailure tells whether the test has failed. Printing before window_.reset() gives the contents at the end of the test. That may be later than the failure, so the output says "When the test ended", and clickOn keeps its own report from the moment of the click. The window can be absent, either because open was never called or because it failed, and inSight then says that there is no window.

The output of the destructor goes to std::cerr and not through qDebug or qWarning. QmlTest fails a test for every warning that Qt prints, so diagnostics sent that way could become failures of their own. A further ADD_FAILURE in the destructor would also be wrong, since it would count one problem twice. A passing test takes none of these paths and prints nothing new.

I considered saving a screenshot through grabWindow instead. An image needs a place to be stored and has to be fetched from wherever the tests ran, whereas text stands directly in the log beside the failure. Remembering the last lookup for clickOn would be useful too, but it needs a new member in the class, and a lookup that returns null is often the expected result. The listing needs no new state and works for an item from any source.

No signature changes, so the existing tests compile and behave as before. The streamed messages are evaluated only when an assertion fails, which means that the walk over the items costs a passing test nothing. If I pinned this down with a test, I would intercept the fatal failure of clickOn(nullptr) and check that a visible label's text occurs in the message while a hidden one's does not. A second one would let a background job be queued again on every settling and expect a failure instead of a hang.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/WindowTest.h"
 
+#include <QGuiApplication>
 #include <QQmlComponent>
+#include <iostream>
 
 namespace pillora {
 namespace {
@@ -25,6 +27,58 @@
   for (QQuickItem* child : item->childItems()) seekAllIn(child, wanted, all);
 }
 
+// Background work that still goes on after so many rounds is taken to be endless.
+constexpr int kMostRounds = 1000;
+
+// One item in one line: its class, those of its texts that are not empty, and its state. The line is empty for an
+// item without any text, such as a layout or a bare rectangle.
+std::string lineFor(const QQuickItem& item) {
+  std::string texts;
+  for (const char* property : {"objectName", "name", "text"}) {
+    const std::string value = item.property(property).toString().toStdString();
+    if (!value.empty()) texts += std::string(" ") + property + "=\"" + value + "\"";
+  }
+  if (texts.empty()) return {};
+  std::string line = item.metaObject()->className() + texts;
+  if (!item.isEnabled()) line += " (disabled)";
+  if (item.hasActiveFocus()) line += " (focused)";
+  return line;
+}
+
+// Hidden items are skipped as in seekIn. Only an item that has a line of its own indents what is under it.
+void listIn(const QQuickItem* item, size_t depth, std::string& list) {
+  if (!item->isVisible()) return;
+  const std::string line = lineFor(*item);
+  if (!line.empty()) {
+    list += "\n" + std::string(2 * depth, ' ') + line;
+    ++depth;
+  }
+  for (const QQuickItem* child : item->childItems()) listIn(child, depth, list);
+}
+
+std::string stateOf(const QQuickWindow& window) {
+  std::string state = std::to_string(window.width()) + "x" + std::to_string(window.height());
+  state += window.isVisible() ? ", shown" : ", hidden";
+  state += window.isExposed() ? ", exposed" : ", not exposed";
+  state += window.isActive() ? ", active" : ", not active";
+  const QWindow* const focused = QGuiApplication::focusWindow();
+  if (focused == nullptr) {
+    state += ", no window has the focus";
+  } else if (focused != &window) {
+    state += std::string(", the focus is in another window, a ") + focused->metaObject()->className();
+  }
+  return state;
+}
+
+// What a failure tells about the window, which may be null.
+std::string inSight(const QQuickWindow* window) {
+  if (window == nullptr) return "There is no window.";
+  std::string list;
+  listIn(window->contentItem(), 1, list);
+  return "Window " + stateOf(*window) +
+         (list.empty() ? std::string("; nothing in sight has a name or a text.") : "; in sight in it:" + list);
+}
+
 }  // namespace
 
 WindowTest::WindowTest(const ModelConfiguration& configuration) {
@@ -35,6 +89,9 @@
 }
 
 WindowTest::~WindowTest() {
+  // A failed test tells what its window held at the end. This goes to cerr, because a message through Qt could count
+  // as one more failure.
+  if (HasFailure()) std::cerr << "When the test ended: " << inSight(window_.get()) << '\n';
   // The window goes first, and deleteWhatIsGone then deletes what it left to be deleted later.
   window_.reset();
   deleteWhatIsGone();
@@ -89,10 +146,14 @@
                         console,
                         device.factory()});
   QQmlComponent component(view_.engine(), QUrl(QStringLiteral("qrc:/qt/qml/Pillora/Main.qml")));
-  window_.reset(qobject_cast<QQuickWindow*>(
-      component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app_.get())}})));
-  // If Main.qml fails to load, the component's errors are printed with the failure.
-  ASSERT_NE(window_, nullptr) << component.errorString().toStdString();
+  QObject* const made =
+      component.createWithInitialProperties({{QStringLiteral("app"), QVariant::fromValue(app_.get())}});
+  window_.reset(qobject_cast<QQuickWindow*>(made));
+  // If Main.qml fails to load, the component's errors are printed with the failure. If it loads but its root is no
+  // window, there are no such errors, and the class of the root is printed instead.
+  ASSERT_NE(window_, nullptr) << (made == nullptr
+                                      ? "Main.qml did not load: " + component.errorString().toStdString()
+                                      : std::string("Main.qml made no window but a ") + made->metaObject()->className());
   scene_ = std::make_unique<SceneWatch>(*app_, *window_);
   window_->resize(size);
   // The window is shown at the current clock time before the model hears that it appeared.
@@ -110,14 +171,19 @@
   clock.set(now);
   window_->show();
   window_->requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "The window did not become active at " << iso8601(now) << ": " << stateOf(*window_);
   settleAll();
 }
 
 void WindowTest::finishBackground() {
   // The loop repeats because settling can queue more background work, and it stops only when
-  // nothing is waiting.
+  // nothing is waiting. Work that keeps coming fails the test instead of hanging it.
+  int rounds = 0;
   do {
+    ASSERT_LT(rounds, kMostRounds) << "Background jobs still waiting after " << rounds
+                                   << " rounds: " << background_.waiting() << ". " << inSight(window_.get());
+    ++rounds;
     background_.runAll();
     settleAll();
   } while (background_.waiting() > 0);
@@ -157,8 +223,8 @@
 }
 
 void WindowTest::clickOn(QQuickItem* item) {
-  ASSERT_NE(item, nullptr);
-  // A null item fails the test before anything is clicked.
+  // A null item fails the test before anything is clicked, and the failure lists what could have been meant.
+  ASSERT_NE(item, nullptr) << "There is nothing to click on. " << inSight(window_.get());
   QTest::mouseClick(window_.get(), Qt::LeftButton, {}, middle(item));
   settleAll();
 }
